The PDF text string cases put bytes that are not UTF-8 only at the end of a text, so they would miss a reader that loses the characters after a damaged byte. Cover damaged bytes with good text after them, including how far each read advances.

The PDF string cases already contain broken UTF-8: `"a\xFF"` gives `<FEFF0061FFFD>` and `"\xE2\x82"` gives `<FEFFFFFDFFFD>`. In both, the bad bytes are the last ones. A converter that wrote U+FFFD for the first bad byte and then dropped the rest would still pass the `"a\xFF"` case. One that wrote U+FFFD for every remaining byte would pass both. What a label's title needs is that reading resumes at the next good character, and these cases do not show that.

I put a plain `z` behind each kind of damage. `"a\xFFz"` must give `<FEFF0061FFFD007A>`, and the cut-off three-byte sequence `"\xE2\x82z"` must give `<FEFFFFFDFFFD007A>`. The second input also catches a decoder that trusts the lead byte's length and swallows the `z` as a third byte. The letter is `z` because a C++ hex escape takes every hex digit that follows it, so `b` after `\xFF` would become part of the escape.

The converted string shows the characters but not the position after each read. `sheet::NextCodePoint` is declared separately, and its contract says that it moves `at` past a well-formed sequence and by one byte where none starts. I therefore also walk one mixed text through it. The expected positions are 1 and 2 for the two stray bytes, 3 for `z`, 5 for U+00E9, 6 for `\xFF` and 10 for U+1F4E6. The last one must equal the text's size. A single walk is better than separate short texts here, because each read starts where the previous one stopped, so a wrong advance also shows in the reads after it.

I compare the optional code points with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t`. The traced start position still tells which read failed. I leave out overlong forms and encoded surrogates: the contract's word "well-formed" probably excludes them, but that still has to be checked against the decoder. No program code has to change, since these expectations follow from the declared contract and the existing cases.

@@ -304,12 +304,34 @@
         {"\xF0\x9F\x93\xA6", "<FEFFD83DDCE6>"},
         {"a\xFF", "<FEFF0061FFFD>"},
         {"\xE2\x82", "<FEFFFFFDFFFD>"},
+        // Text after a damaged byte is kept.
+        {"a\xFFz", "<FEFF0061FFFD007A>"},
+        {"\xE2\x82z", "<FEFFFFFDFFFD007A>"},
         {"a\tb", "<FEFF006100090062>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pdf);
         EXPECT_EQ(sheet::PdfTextString(c.utf8), c.pdf);
     }
+}
+
+// A read moves past a whole character, or past one byte where no character starts.
+TEST(LabelSheetPdf, CodePointsAreReadOnAfterDamagedBytes) {
+    const std::string text = "\xE2\x82z\xC3\xA9\xFF\xF0\x9F\x93\xA6";
+    const struct {
+        std::optional<char32_t> code; // none: a damaged byte
+        std::size_t next;             // where the read leaves off
+    } reads[] = {
+        {std::nullopt, 1}, {std::nullopt, 2}, {U'z', 3},
+        {U'\u00E9', 5},    {std::nullopt, 6}, {U'\U0001F4E6', 10},
+    };
+    std::size_t at = 0;
+    for (const auto& read : reads) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(sheet::NextCodePoint(text, at) == read.code);
+        EXPECT_EQ(at, read.next);
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 // The document names its stock and how many labels on how many pages it holds, calls its pages
